The stand-in trace library logs the datagram hooks TX_recvfrom and TX_sendto with no data and a length of 0, although its record promises the bytes of a send or receive. Keep those bytes, so that a test can check what the library handed to these hooks.

Both TX_recvfrom and TX_sendto call Record with nullptr and 0 for the data, and they leave their buffer parameters unnamed. The log entry therefore holds the result and the socket, but nothing of the payload. The comments on FAKEHOOKCALL describe cbData as the bytes of a send or receive, as passed, and data as those bytes, up to FAKE_DATA_SIZE. For these two hooks that description is false. A library that passes the wrong buffer or length to either hook looks the same in the log as one that passes the right ones.

TX_send already hands buf and len to Record, so TX_sendto should do the same. It keeps the bytes offered, whatever the result was. For TX_recvfrom the length has to come from r, because the len argument of a receive is only the room in the buffer, and the bytes beyond r are not part of the datagram. An r of 0 or SOCKET_ERROR must give length 0, since a negative number is no byte count. I could add fields for the peer address as well, but that would change the record in the header, and the missing payload does not need it.

Take a TX_sendto call with r 3, buffer "abc" and len 3. Today it logs nResult 3 and cbData 0 with no data; afterwards cbData is 3 and the data is "abc". If that send fails with r -1, cbData is still 3. A TX_recvfrom call with r 5 and a 512-byte buffer logs cbData 0 now and will log 5, with the first five bytes of the buffer.

The signatures keep their types, so the exports still match vezedire.h, and both hooks still return Result(r). Record probably caps the copy at FAKE_DATA_SIZE and skips a null buffer, as its other callers would need too. A test should pin down a successful call of each hook, a failed TX_sendto that keeps its bytes, and a failed TX_recvfrom that keeps none.

@@ -204,9 +204,11 @@
     (void)len;
     return Result(r);
 }
-VEZEDIRE_EXPORT int WINAPI TX_recvfrom(int r, SOCKET s, char *, int, int,
+VEZEDIRE_EXPORT int WINAPI TX_recvfrom(int r, SOCKET s, char *buf, int, int,
                                        struct sockaddr *, int *) {
-    Record("TX_recvfrom", r, S(s), nullptr, 0);
+    // Keeps the r bytes of the datagram, not the whole room in buf. An r of 0 or SOCKET_ERROR
+    // keeps none.
+    Record("TX_recvfrom", r, S(s), buf, r > 0 ? r : 0);
     return Result(r);
 }
 VEZEDIRE_EXPORT int WINAPI TX_select(int r, int, fd_set *, fd_set *, fd_set *,
@@ -221,9 +223,11 @@
     Record("TX_send", r, S(s), buf, len);
     return Result(r);
 }
-VEZEDIRE_EXPORT int WINAPI TX_sendto(int r, SOCKET s, const char *, int, int,
-                                     const struct sockaddr *, int) {
-    Record("TX_sendto", r, S(s), nullptr, 0);
+VEZEDIRE_EXPORT int WINAPI TX_sendto(int r, SOCKET s, const char *buf, int len,
+                                     int, const struct sockaddr *, int) {
+    // Keeps the len bytes offered, even if the send failed, as TX_send does. The destination
+    // address is not kept.
+    Record("TX_sendto", r, S(s), buf, len);
     return Result(r);
 }
 VEZEDIRE_EXPORT int WINAPI TX_setsockopt(int r, SOCKET s, int, int,
